The tests for continuing an interrupted high-score search compare results by full name only. A store that loses or garbles the strokes, elements, grids, 三才 or score of a saved row still passes, and so does a killed run that leaves rows of a first character it never marked finished. The resume test also accepts any positive number of loaded rows. These tests should require that rows come back whole after a resume, a repeated run and a kill, and that a killed store holds exactly the rows of its finished characters. Users rely on those saved columns.

The tests around interruption exist to show that a high-score run picks up where it stopped and ends with the result of an uninterrupted run. At present they show this for one column. In the resume test, the resumed and the repeated run are both compared with the full run through names(), which keeps only column 1 of each row. The killed-run test does the same to the command line output, taking section 1 of every tab-separated line. The other columns of a row never reach these comparisons.

That matters because a continued run mixes rows from two origins. Some are evaluated afresh and others are read back from the store, and only the second kind can be damaged by saving and loading. If the store swapped two columns or dropped one, every stored row would be wrong in the list, yet its name would still be right. The name is the one cell these checks look at, so such a fault goes through them.

A made-up row shows it. Take a row whose cells are 5, 张一诺, two empty cells, 火土金, two empty cells and 90, and suppose the store returns it without 火土金. Under the present lines names() gives 张一诺 for both rows, so they count as equal. With all columns after the number joined by tabs, the full run gives 张一诺, three tabs, 火土金, three tabs and 90, while the damaged row gives 张一诺, six tabs and 90. The comparison then fails and shows which row differs.

Column 0 has to stay out of that comparison. It is the row's number, which says where the row stands in one particular list, and the command line numbers its output in score order while the worker numbers rows as it finds them. The number is already covered separately: the killed-run test checks it on every printed line, and the comment after the resumed comparison says that new rows go on numbering after the stored ones. So I add a helper, contents(), that takes everything from column 1 onwards, and I leave the number checks alone.

I prefer a second helper to widening names(). names() still has a proper use where the question really is whether a name occurs twice. If it returned whole rows, the same name stored twice with different scores would look like two distinct entries, and the uniqueness check would become weaker. Keeping the two helpers apart lets each check say what it means.

The resume test has a second soft spot in QVERIFY(resumed.historyRows > 0). If only a single row were reported as loaded, that line would still pass. The expected number is known, because the test itself commits the rows of the pool's first two characters. I work that set out from the full run and compare its size with historyRows. The check for a positive number stays, so an empty set on both sides cannot pass as success.

After the repeated run, the store is complete and closed, which makes it a convenient point to check another reader of the same file. LoadHighScoreRows() is declared as loading the stored rows for the list filter's restore, numbered from 1. Comparing its contents with the full run costs almost nothing and covers the route by which a user gets a saved list back without searching again.

The killed-run test is where exactness matters most. Once the store is open after the kill, the present lines take the length of its history and check that no name is stored twice. They never relate the rows to the history. The declared contract of commitCharacter() is that the rows of one first character and that character's mark are written in one transaction. After a kill at any moment, the store should therefore hold all the rows of the marked characters and none of any other.

Consider a store whose history names three characters but which also holds a few rows of a fourth. Each name occurs once, so the uniqueness check passes. The next run would evaluate the fourth character again, and since the store does not keep a name twice, the final set of names would probably come out right as well. Today's test would then miss a broken transaction entirely. With the new comparison, the rows of the fourth character are extra entries beside the expected list, and the check fails in that very attempt.

The opposite fault, a marked character with rows missing, is probably noticed today, because the finishing run would skip that character and the number of printed lines would fall short. Even so, the failure would appear only after the second process and would not say when the rows were lost. Checking directly after the kill ties the failure to the interrupted store, which is far easier to act on.

To build the expected list inside the attempt loop I need the reference run before the loop rather than after the second process. It writes to whole.dat, a store of its own, so running it earlier does not touch the store of the killed process. The amount of work stays the same, since the reference is still computed once. The expected rows are those of the full run whose first given character occurs in the history, in the full run's order. The store should return them in the order they were written, which is the order the resume test already relies on when it expects stored rows first.

The edge cases of a kill work out naturally. A kill before any character is finished gives an empty history, hence an empty expected list, and the store must hold no rows. A process that finishes before the kill gives a history of all d characters, and the expected list is the full run. The loop retries after both outcomes, yet the comparison is meaningful in each. The helper that selects rows also checks the length of the name before reading index 1, so a malformed row cannot cause an out-of-range access there.

For the final command line comparison I take sections 1 to 7 of each line instead of section 1 alone. Section 7 is already read there as the score, which matches the last column of a row, so the columns between are most likely the row's other cells in the same order. Stopping at 7 keeps the check independent of anything printed after the score. Whether columns 2 to 6 are printed exactly as the worker gives them is the one assumption to confirm when the test first runs.

The order still differs between the two sides, since the command line puts the best score first. The present code deals with that through sets. I sort both lists and compare them as lists instead. This is at least as strict, because equal sorted lists imply equal sets, and it also counts repeated rows. A failing list comparison names the first differing entry as well, which is more useful than being told that two sets differ. What the tests should pin down is therefore the whole saved row, the exact number of rows loaded, and the agreement between a killed store's rows and its finished characters.

@@ -68,6 +68,38 @@
     QStringList out;
     for (const QStringList &r : rows)
         out << r.value(1);
+    return out;
+}
+
+// Every cell of each row but column 0, joined by tabs. Column 0 is the number, which only says
+// where a row stands in its own list, so it is checked separately.
+QStringList contents(const QList<QStringList> &rows)
+{
+    QStringList out;
+    for (const QStringList &r : rows)
+        out << r.mid(1).join(QLatin1Char('\t'));
+    return out;
+}
+
+// The rows of an open store as cells, so that they compare with the rows of a run.
+QList<QStringList> storedCells(const HighScoreStore &store)
+{
+    QList<QStringList> out;
+    for (const NameCandidate &c : store.rows())
+        out.append(c.cells());
+    return out;
+}
+
+// The rows whose first given character is one of characters, in their order. The surname has one
+// character, so the first given character is at index 1 of the name.
+QList<QStringList> rowsOfCharacters(const QList<QStringList> &rows, const QString &characters)
+{
+    QList<QStringList> out;
+    for (const QStringList &r : rows) {
+        const QString name = r.value(1);
+        if (name.size() > 1 && characters.contains(name.at(1)))
+            out.append(r);
+    }
     return out;
 }
 
@@ -266,13 +298,16 @@
                 QVERIFY(store.commitCharacter(pool.at(i), rows));
             }
         }
-        // historyRows above zero shows that the resumed run loaded the stored rows before
-        // searching.
+        // The resumed run must load exactly the rows committed above before it searches, and
+        // there must be some.
+        const QList<QStringList> committed = rowsOfCharacters(full.rows, pool.at(0) + pool.at(1));
         const Run resumed = runSearch(girlZhang(path));
         QVERIFY(resumed.historyRows > 0);
+        QCOMPARE(resumed.historyRows, committed.size());
         // The stored rows cover the first two pool characters and come out first. So the resumed
-        // order equals the full run's pool order.
-        QCOMPARE(names(resumed.rows), names(full.rows)); // stored first, then in pool order
+        // order equals the full run's pool order. The whole rows are compared, because a stored
+        // row must come back with all its columns and not just its name.
+        QCOMPARE(contents(resumed.rows), contents(full.rows)); // stored first, then in pool order
         // Skipped characters still count toward done, so it matches the full run.
         QCOMPARE(resumed.done, full.done);
         // The new rows go on numbering after the stored ones, and the count is of them all.
@@ -284,7 +319,9 @@
         // Started again after it completed: the stored rows, nothing evaluated.
         const Run again = runSearch(girlZhang(path));
         QCOMPARE(again.historyRows, full.rows.size());
-        QCOMPARE(names(again.rows), names(full.rows));
+        QCOMPARE(contents(again.rows), contents(full.rows));
+        // The list filter's restore reads the same file and must find the same rows.
+        QCOMPARE(contents(LoadHighScoreRows(path)), contents(full.rows));
         QCOMPARE(again.done, qint64(pool.size()) * pool.size());
     }
 
@@ -327,6 +364,9 @@
         // d separates a kill in the middle (0 < done < d) from one that came too early or after
         // the end.
         const qsizetype d = HighScorePool(1).size();
+        // The reference comes from the worker, into a store of its own. It is needed before the
+        // first kill, because every killed store is compared with it.
+        const Run full = runSearch(girlZhang(dir_.filePath(QStringLiteral("whole.dat"))));
 
         qsizetype doneBeforeKill = 0;
         // Up to five attempts, retried while no character or every character had been finished at
@@ -352,15 +392,15 @@
             HighScoreStore store;
             // After the kill the store must open normally, not be replaced as damaged.
             QCOMPARE(store.open(path), HighScoreStore::OpenResult::Opened);
-            doneBeforeKill = store.history().size();
-            const QStringList stored = [&] {
-                QStringList n;
-                for (const NameCandidate &c : store.rows())
-                    n << c.name;
-                return n;
-            }();
+            const QString finished = store.history();
+            doneBeforeKill = finished.size();
+            const QList<QStringList> kept = storedCells(store);
+            const QStringList stored = names(kept);
             // Even after a kill, no name is stored twice.
             QCOMPARE(QSet<QString>(stored.begin(), stored.end()).size(), stored.size());
+            // Rows and mark of a character are written together. So the store holds all the rows
+            // of the finished characters, whole, and none of a character cut off by the kill.
+            QCOMPARE(contents(kept), contents(rowsOfCharacters(full.rows, finished)));
         }
         QVERIFY2(doneBeforeKill > 0 && doneBeforeKill < d, "the run was never caught in the middle");
 
@@ -371,12 +411,11 @@
         p.start(QStringLiteral(JM_CLI_PATH), args);
         QVERIFY(p.waitForFinished(60000));
         const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        // The reference comes from the worker, into a store of its own.
-        const Run full = runSearch(girlZhang(dir_.filePath(QStringLiteral("whole.dat"))));
         QCOMPARE(lines.size(), full.rows.size());
+        // Columns 1 to 7 of each line, from the name to the score, as contents() gives them.
         QStringList got;
         for (const QString &l : lines)
-            got << l.section(QLatin1Char('\t'), 1, 1);
+            got << l.section(QLatin1Char('\t'), 1, 7);
         // Stored and new rows together, best first and numbered in that order.
         for (qsizetype i = 0; i < lines.size(); ++i) {
             QCOMPARE(lines[i].section(QLatin1Char('\t'), 0, 0), QString::number(i + 1));
@@ -385,10 +424,12 @@
                              lines[i].section(QLatin1Char('\t'), 7, 7).toDouble(),
                          qPrintable(lines[i - 1] + " / " + lines[i]));
         }
-        const QStringList expected = names(full.rows);
-        // Compared as sets, because the CLI orders by score while the worker's rows come in the
-        // order they were found.
-        QCOMPARE(QSet<QString>(got.begin(), got.end()), QSet<QString>(expected.begin(), expected.end()));
+        QStringList expected = contents(full.rows);
+        // Both are sorted first, because the CLI orders by score while the worker's rows come in
+        // the order they were found.
+        got.sort();
+        expected.sort();
+        QCOMPARE(got, expected);
     }
 
     // A store of an earlier version holding names twice (two runs at once) keeps the first row of
